The test of constellation names reads the Latin and the common name into the same string buffer and unpacks it with a repeated pointer cast. This is hard to read, and a leftover Latin name could pass for a common name. Make the name checks clearer and independent of each other.

RecordsGiveNamesCentresAndZodiac declares one Str255 called name and uses it for everything. GetConstellationName fills it, and an expectation rebuilds a std::string from it with a reinterpret_cast, an offset of 1 and the length byte. Then GetConstellationCommonName fills the same buffer, and the same expression appears again. The reader has to decode the Pascal layout twice and remember which name the buffer holds at each line.

The shared buffer also weakens the common-name checks. Suppose GetConstellationCommonName returned without writing anything. For SER1 the buffer would still hold "Serpens Caput" with a length byte of 13. EXPECT_GT(name[0], 0) would pass, and no text comparison would follow, because c.common is nullptr. For AND both expected names are "Andromeda", so even the comparison would pass on the leftover text. Only VUL would expose the fault, since "Vulpecula" is not "Little Fox".

I move the conversion into a small function, TextOf, that takes a ConstStringPtr, so the cast and the length byte are explained in one place. The function alone would tidy the expressions but leave the leftover text possible, so I also give each name its own buffer, declared inside the loop and set to zero. The zeroing matters: an unwritten buffer without it would hold arbitrary bytes. With it, the SER1 case above sees a length of 0 and EXPECT_GT fails, and the AND case compares an empty string with "Andromeda" and fails as well.

Nothing changes for names that are delivered properly: "Little Fox" arrives with a length byte of 10, and TextOf gives the same ten characters as the old expression. The cases, the expected texts and the rule that the common text is compared only when c.common is set all stay. The non-empty check keeps reading the length byte directly and still reports c.latin, which identifies the constellation when that check fails.

@@ -93,6 +93,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "B1875 RA %.5f deg, Dec %.5f deg", ra, dec);
     return text;
+}
+
+// The text of a Pascal string: a length byte, then that many characters.
+std::string TextOf(ConstStringPtr pascal)
+{
+    return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
 }
 
 class ConstellationLookupTest : public testing::Test {
@@ -271,7 +277,6 @@
 
 TEST_F(ConstellationLookupTest, RecordsGiveNamesCentresAndZodiac)
 {
-    Str255 name;
     struct Case {
         UInt8 n;
         const char* latin;
@@ -280,12 +285,14 @@
     for (const Case& c : {Case{AND, "Andromeda", "Andromeda"}, Case{SER1, "Serpens Caput", nullptr},
                           Case{SER2, "Serpens Cauda", nullptr}, Case{UMI, "Ursa Minor", nullptr},
                           Case{VUL, "Vulpecula", "Little Fox"}}) {
-        sData->GetConstellationName(c.n, name);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.latin);
-        sData->GetConstellationCommonName(c.n, name);
-        EXPECT_GT(name[0], 0) << c.latin;
+        Str255 latin = {};
+        Str255 common = {};
+        sData->GetConstellationName(c.n, latin);
+        sData->GetConstellationCommonName(c.n, common);
+        EXPECT_EQ(TextOf(latin), c.latin);
+        EXPECT_GT(common[0], 0) << c.latin;
         if (c.common != nullptr) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.common);
+            EXPECT_EQ(TextOf(common), c.common);
         }
     }
     // Every name position lies inside its own constellation.
